A request for forward or backward differences fails near the edge of a formula's domain, even when the formula evaluates on the requested side. The rows for orders 2 to 4 always sample both sides of x0, so x*sqrt(x) at 0 with "forward" loses its whole answer, first derivative included. When the two-sided samples of such a row fail, estimate that row from the requested side and show the formula really used. Requests that succeed today must keep their numbers and texts, central requests must not change, and a row that neither way can estimate should report the same error as now.

The loop in `calculate_single_derivative` fills all four rows whatever order was asked for. Order 1 goes to `first_order`, which receives the chosen method. Orders 2 to 4 go to `higher_order`, which does not receive it, and the comment there says that these orders are always central. The first failed estimate ends the request, so one bad sample on the side the user wanted to avoid discards every row, including a good first derivative.

This defeats the main reason to choose a one-sided difference. People choose forward at a left edge because the formula has no value to the left of it. At present the method only affects the first row, and the other three rows still step across the edge.

Take x*sqrt(x) at x0 = 0 with "forward" and a step size of 1e-4. The first row needs f(1e-4) = 1e-6 and gives 1e-6 / 1e-4 = 0.01. The second row also has a step of 1e-4 and includes a sample at -1e-4. The evaluator probably refuses the square root of a negative number there, as it should, and the request returns that error in place of an answer.

The simplest remedy would be to make orders 2 to 4 one-sided whenever the method is. I decide against it, because it would change numbers that are fine today. At an ordinary interior point the central stencils evaluate without trouble, and for the same step they generally have smaller error constants and smaller weights, so they amplify rounding less. I therefore keep the central attempt first and use the one-sided stencil only when that attempt returns an error and the method is forward or backward.

That rule also limits what can change. A central request returns the result of the central stencil, success or error, exactly as before. A forward or backward request whose central samples all evaluate gets the same `Estimate`. Only requests that end in an error today can come out differently.

Another idea is to skip a failing row and keep the rest. A row holds a plain `double` value, though, and the response is documented to carry orders 1, 2, 3 and 4, so a gap would need some marker value that every consumer has to learn. A real estimate from the requested side fits the existing response without such a convention.

For the new stencils I want second-order accuracy, so that the fallback is not much cruder than the central stencils it replaces. That takes the sample at x0 plus three, four and five further samples for orders 2, 3 and 4. The weights are 2, -5, 4, -1 over h² for the second derivative, -5, 18, -24, 14, -3 over 2h³ for the third, and 3, -14, 26, -24, 11, -2 over h⁴ for the fourth. Going backward keeps the even-order weights and negates those of order 3.

A wrong weight in such a table would produce plausible but false numbers, so I let the compiler check it. For each row, the sum of weight times offset to a power must be zero for every power up to the order plus one, except for the power equal to the order, where it must be the divisor times the factorial. All the terms are small integers held in doubles, so the comparison is exact. For the forward third-order row the cubic sum is 18 - 192 + 378 - 192 = 12, which is 2 times 3!.

I write the backward weights out rather than dividing the forward formula by a negative step. With a negative divisor, a constant formula would give a third derivative of negative zero, which could surface as a stray minus sign in the text. With the explicit weights the terms cancel to an ordinary zero before a division by a positive number. The table also states the number of points in each stencil, so a padding weight of zero never causes a sample farther out than the formula needs.

With the new code the x*sqrt(x) request goes on to the forward stencil for its second row. The samples at 1e-4, 2e-4 and 3e-4 are 1e-6, about 2.828e-6 and about 5.196e-6, and f(0) is 0. The weighted sum is about 1.118e-6, and dividing by 1e-8 gives about 111.8. The true second derivative is unbounded at 0, so that number only reflects the step size, and the row probably carries no exact value to compare it with. The first row, 0.01, now reaches the user.

For an ordinary point, take x² at x0 = 1 with "forward", a step size of 0.1 and accuracy 4. The second row samples 1.44, 1.21, 0.81 and 0.64 around f0 = 1 and gives (-1.44 + 19.36 - 30 + 12.96 - 0.64) / 0.12 = 2. The central attempt succeeds there, so the value and its hint stay the same. The forward weights would also give 2 for this formula, but they are never consulted.

Each fallback row needs a hint that matches its arithmetic, because a central formula beside a forward value would mislead. I add six texts in the same notation as the existing ones, labelled as forward or backward in Turkish. One table can then mix central and one-sided rows, for instance when only the larger steps of orders 3 and 4 cross the edge, and the hint tells the reader which formula produced each row.

If the one-sided stencil fails as well, I return the error of the central attempt, not that of the second attempt. A backward request at a left edge is the natural case: the requested side is exactly the undefined one. Such a request gets the error it gets now, so nothing that reacts to the error kind or text sees a difference. The steps stay as they are too, which means the order 4 stencil reaches five steps from x0, and a narrow domain can still defeat it.

Tests should pin x*sqrt(x) at 0 with "forward", checking a first value near 0.01, four rows and a forward hint on row 2. The mirror formula -x*sqrt(-x) with "backward" covers the other side. A central request at the same point must still fail, and a backward request for x*sqrt(x) at 0 must still fail. A cubic with an added term such as x⁴*sqrt(x) at 0 is useful for checking the sign of the third derivative in both directions, and a smooth interior point should keep the central hints under every method.

@@ -2,8 +2,10 @@
  * Estimates the derivatives of orders 1 to 4 at x0 by finite differences and fills one table row
  * per order. Each row then gets its exact value and error from a Taylor jet and its symbolic text.
  * The tangent and normal lines through (x0, f(x0)) are added last. A Sampler evaluates f at x0 +
- * k·h, and first_order and higher_order pick a stencil from the method and accuracy, turning the
- * samples into an Estimate with its hint. Every order is computed whatever order was asked; the
+ * k·h, and first_order and central_higher_order pick a stencil from the method and accuracy,
+ * turning the samples into an Estimate with its hint. Where the central samples of orders 2 to 4
+ * fail, a forward or backward request falls back to one_sided_higher_order, which stays on the
+ * requested side of x0. Every order is computed whatever order was asked; the
  * requested order only chooses which row fills the top-level fields.
  */
 #include "core/calculus/single_derivative.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,22 @@
 constexpr const char* kFourthOrderHint =
     "f⁽⁴⁾(x₀) ≈ [f(x₀+2h) - 4f(x₀+h) + 6f(x₀) - 4f(x₀-h) + f(x₀-2h)] / h⁴";
 
+// The hints of the one-sided stencils for orders 2 to 4.
+constexpr const char* kForwardSecondOrderHint =
+    "İleri Fark: f''(x₀) ≈ [2f(x₀) - 5f(x₀+h) + 4f(x₀+2h) - f(x₀+3h)] / h²";
+constexpr const char* kForwardThirdOrderHint =
+    "İleri Fark: f'''(x₀) ≈ [-5f(x₀) + 18f(x₀+h) - 24f(x₀+2h) + 14f(x₀+3h) - 3f(x₀+4h)] / (2h³)";
+constexpr const char* kForwardFourthOrderHint =
+    "İleri Fark: f⁽⁴⁾(x₀) ≈ [3f(x₀) - 14f(x₀+h) + 26f(x₀+2h) - 24f(x₀+3h)"
+    " + 11f(x₀+4h) - 2f(x₀+5h)] / h⁴";
+constexpr const char* kBackwardSecondOrderHint =
+    "Geri Fark: f''(x₀) ≈ [2f(x₀) - 5f(x₀-h) + 4f(x₀-2h) - f(x₀-3h)] / h²";
+constexpr const char* kBackwardThirdOrderHint =
+    "Geri Fark: f'''(x₀) ≈ [5f(x₀) - 18f(x₀-h) + 24f(x₀-2h) - 14f(x₀-3h) + 3f(x₀-4h)] / (2h³)";
+constexpr const char* kBackwardFourthOrderHint =
+    "Geri Fark: f⁽⁴⁾(x₀) ≈ [3f(x₀) - 14f(x₀-h) + 26f(x₀-2h) - 24f(x₀-3h)"
+    " + 11f(x₀-4h) - 2f(x₀-5h)] / h⁴";
+
 // f at the points x + k·h for the listed multiples k, evaluated in that order.
 class Sampler {
  public:
@@ -48,13 +67,18 @@
   Sampler(const ParsedExpression& f, std::string_view variable, double x)
       : f_(f), variable_(variable), x_(x) {}
 
+  // f at the single point x + multiple·h.
+  Result<double> at_multiple(double h, double multiple) const {
+    return evaluate_at(f_, variable_, x_ + multiple * h);
+  }
+
   template <std::size_t N>
   Result<std::array<double, N>> at(double h, const std::array<double, N>& multiples) const {
     std::array<double, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
       // The first failed evaluation is returned at once, so later points of the list are never
       // evaluated.
-      Result<double> value = evaluate_at(f_, variable_, x_ + multiples[i] * h);
+      Result<double> value = at_multiple(h, multiples[i]);
       if (!value) return std::move(value).error();
       values[i] = *value;
     }
@@ -67,6 +91,8 @@
   double x_;
 };
 
+// Forward and Backward always apply to order 1. For orders 2 to 4 they name the side to sample
+// when the central stencil cannot be evaluated.
 enum class Difference { Central, Forward, Backward };
 
 // Any other keyword takes central differences.
@@ -75,6 +101,51 @@
     {"forward", Difference::Forward},
     {"backward", Difference::Backward},
 }};
+
+// The direction of a one-sided method's samples from x0.
+constexpr double side_of(Difference method) {
+  return method == Difference::Forward ? 1.0 : -1.0;
+}
+
+// The derivative of the given order is the weighted sum of the samples at x0, x0 ± h, x0 ± 2h, ...
+// over divisor · h^order, with an error of O(h²).
+struct OneSidedStencil {
+  Difference method;
+  unsigned order;
+  std::size_t points;  // samples used, x0 included; the weights after them are 0
+  std::array<double, 6> weights;
+  double divisor;
+  const char* hint;
+};
+
+// Backward negates the weights of the odd order and shares those of the even ones.
+constexpr std::array<OneSidedStencil, 6> kOneSidedStencils{{
+    {Difference::Forward, 2, 4, {2, -5, 4, -1}, 1, kForwardSecondOrderHint},
+    {Difference::Forward, 3, 5, {-5, 18, -24, 14, -3}, 2, kForwardThirdOrderHint},
+    {Difference::Forward, 4, 6, {3, -14, 26, -24, 11, -2}, 1, kForwardFourthOrderHint},
+    {Difference::Backward, 2, 4, {2, -5, 4, -1}, 1, kBackwardSecondOrderHint},
+    {Difference::Backward, 3, 5, {5, -18, 24, -14, 3}, 2, kBackwardThirdOrderHint},
+    {Difference::Backward, 4, 6, {3, -14, 26, -24, 11, -2}, 1, kBackwardFourthOrderHint},
+}};
+
+// True when the weights cancel every Taylor term up to order + 1 except the wanted derivative.
+// All terms are small integers, so the comparison is exact.
+constexpr bool cancels_other_terms(const OneSidedStencil& row) {
+  double factorial = 1;
+  for (unsigned i = 2; i <= row.order; ++i) factorial *= i;
+  for (unsigned power = 0; power <= row.order + 1; ++power) {
+    double moment = 0;
+    for (std::size_t k = 0; k < row.points; ++k) {
+      double term = row.weights[k];
+      for (unsigned i = 0; i < power; ++i) term *= side_of(row.method) * static_cast<double>(k);
+      moment += term;
+    }
+    if (moment != (power == row.order ? row.divisor * factorial : 0.0)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kOneSidedStencils.begin(), kOneSidedStencils.end(), cancels_other_terms),
+              "a one-sided stencil has a wrong weight or divisor");
 
 struct Estimate {
   double value;
@@ -118,10 +189,10 @@
   return Estimate{(-p2 + 8 * p1 - 8 * m1 + m2) / (12 * h), hint};
 }
 
-// Orders 2 to 4 are always central and reuse f0. Only order 2 with an accuracy other than 4 or 6
-// takes the three-point stencil; every other case shares the samples at ±h and ±2h.
-Result<Estimate> higher_order(const Sampler& s, unsigned n, double h, double f0,
-                              std::uint32_t accuracy) {
+// The central stencils of orders 2 to 4, which reuse f0. Only order 2 with an accuracy other than
+// 4 or 6 takes the three-point stencil; every other case shares the samples at ±h and ±2h.
+Result<Estimate> central_higher_order(const Sampler& s, unsigned n, double h, double f0,
+                                      std::uint32_t accuracy) {
   if (n == 2 && accuracy != 4 && accuracy != 6) {
     auto v = s.at<2>(h, {1, -1});
     if (!v) return std::move(v).error();
@@ -141,6 +212,37 @@
   }
 }
 
+// Orders 2 to 4 from f0 and samples on one side of x0 only; method is Forward or Backward. With
+// f = x² at x = 1 and h = 0.1, the forward samples 1, 1.21, 1.44 and 1.69 give (2 - 6.05 + 5.76 -
+// 1.69) / 0.01 = 2 for order 2.
+Result<Estimate> one_sided_higher_order(const Sampler& s, unsigned n, double h, double f0,
+                                        Difference method) {
+  // The table has a row for both methods at each of the three orders, so one is always found.
+  const auto stencil = std::find_if(
+      kOneSidedStencils.begin(), kOneSidedStencils.end(),
+      [&](const OneSidedStencil& row) { return row.method == method && row.order == n; });
+  double sum = stencil->weights[0] * f0;
+  for (std::size_t k = 1; k < stencil->points; ++k) {
+    Result<double> value = s.at_multiple(h, side_of(method) * static_cast<double>(k));
+    if (!value) return std::move(value).error();
+    sum += stencil->weights[k] * *value;
+  }
+  return Estimate{sum / (stencil->divisor * std::pow(h, n)), stencil->hint};
+}
+
+// The estimate of order n. Orders 2 to 4 prefer the central stencil; when one of its samples
+// fails, as at the edge of the domain, forward and backward try the side they name.
+Result<Estimate> estimate_order(const Sampler& s, unsigned n, double h, double f0,
+                                Difference method, std::uint32_t accuracy) {
+  if (n == 1) return first_order(s, h, f0, method, accuracy);
+  Result<Estimate> central = central_higher_order(s, n, h, f0, accuracy);
+  if (central || method == Difference::Central) return central;
+  Result<Estimate> one_sided = one_sided_higher_order(s, n, h, f0, method);
+  if (one_sided) return one_sided;
+  // Neither stencil can be evaluated: the central error is the one reported.
+  return central;
+}
+
 }  // namespace
 
 Result<SingleDerivativeResponse> calculate_single_derivative(
@@ -164,18 +266,19 @@
 
   // The step is clamped to [1e-8, 0.1] and then raised for higher orders, because dividing by h^n
   // magnifies rounding in the samples. With h = 1e-5 the steps are 1e-5, 1e-4, 1e-3 and 2e-3; h⁴ =
-  // 1e-20 would turn a sample rounding of 1e-16 into 1e4.
+  // 1e-20 would turn a sample rounding of 1e-16 into 1e4. The one-sided stencils take the same
+  // steps and reach 3, 4 and 5 of them away from x0 for orders 2, 3 and 4.
   const double h1 = std::min(0.1, std::max(1e-8, h));
   const std::array<double, 4> steps{h1, std::max(h1, 1e-4), std::max(h1, 0.001),
                                     std::max(h1, 0.002)};
   const Sampler sampler(*parsed, variable, x0);
 
   SingleDerivativeResponse response;
-  // All four orders are estimated regardless of k, so a point where any stencil's sample fails
+  // All four orders are estimated regardless of k, so a point where any order cannot be estimated
   // also fails a first-order request.
   for (unsigned n = 1; n <= 4; ++n) {
-    Result<Estimate> estimate = n == 1 ? first_order(sampler, steps[0], *y0, method, accuracy)
-                                       : higher_order(sampler, n, steps[n - 1], *y0, accuracy);
+    Result<Estimate> estimate =
+        estimate_order(sampler, n, steps[n - 1], *y0, method, accuracy);
     if (!estimate) return std::move(estimate).error();
     response.orders_table.push_back({n, estimate->value, "", estimate->hint, {}, {}});
   }
